The cases for texts that ParseUrl must refuse each spell out the same five expectations: a false result, URL_SERVICE_UNKNOWN, an empty server, "/" as the object and port 80. The one thing that differs, the URL itself, is hard to pick out, and an odd expected value in one row would be easy to overlook. State the expected outcome of a refusal in one place, so that each refused case shows just its URL. The same URLs must still be tested in the same order, against the same values and under the same test names.

The NotAbsolute group holds fourteen cases, and each is a full UrlCase whose last five values are identical: false, URL_SERVICE_UNKNOWN, "", "/" and 80. That repetition follows from the contract of ParseUrl, which returns false for a text that is not an absolute URL, leaves strServer empty and puts the other fields at their defaults. There is one refusal outcome, yet the table writes it fourteen times.

This costs something when the table is read or extended. In the row for "http://h:80a/", the expected port 80 looks as if it were derived from the URL, although it is merely the default that applies to any refusal. The row for "http://[example.com]:80/" has the same trap, and its length also pushes the 80 onto a line of its own. Somebody who adds a refused URL has to copy five values correctly, and a reviewer has to compare them with the neighbouring rows to see that nothing special is meant.

I want a small function next to UrlCase that takes the URL and returns the complete case with the refusal values filled in. Rejected is a fitting name, because a row then says what is expected of the text. It returns an ordinary UrlCase, so the existing ParseUrlCases fixture and its SplitsAsExpected test accept it with no change to either. The short comment above the function gives the reason why the values are shared, which the table does not say today.

I considered a second fixture that takes a plain string and has its own test body for refusals. It would make the absolute field pointless for the remaining cases, so that field and the value for it in every accepted case would have to go too, and the refused cases would run under different test names. That is a lot of movement for the same gain. Default member initialisers in UrlCase are another possibility, but then an accepted case that forgets its port would silently expect 80. A named function keeps the shared values confined to the cases that ask for them.

The function should write the expected values as literals instead of reading them from a default-constructed ParsedUrl. The header gives nPort the default 80 and strObject the default "/", so today both ways yield the same numbers and strings. However, if the test took its expectations from the struct, a changed default would change the expectation along with it, and the test could no longer notice. With literals, the contract stays pinned independently of the declaration.

Two inputs show that nothing shifts. For "http://h:65536/", the present row builds a UrlCase with false, URL_SERVICE_UNKNOWN, "", "/" and 80, and Rejected("http://h:65536/") builds exactly the same one. The empty text behaves alike: Rejected("") carries "" as its url and the same five expectations. The url member is a const char*, and the function receives string literals, which live for the whole program, so the stored pointer stays valid however late the test body reads it.

Order and naming need some care, since a value-parameterised test without a name generator numbers its cases by position. I keep the NotAbsolute prefix and the sequence of the fourteen URLs, so "/dl/file.zip" remains case 0 and "http://[example.com]:80/" remains case 13. Any test filter that relies on those names keeps selecting the same case. The comment about IPv6 addresses and brackets is still true, and it stays directly above the four rows that it explains.

No new case is needed, because the aim is to express the existing ones more clearly. What matters is that all fourteen refused URLs are still there and that each still expects all five values. The function goes inside the anonymous namespace beside the struct, so it adds no name that another test file could collide with, and it needs no further header.

@@ -12,6 +12,12 @@
   const char* object;
   int port;
 };
+
+// A text that is not an absolute URL. Whatever is wrong with it, ParseUrl returns false with an
+// empty server and the other fields at their defaults, so these cases differ in the URL alone.
+UrlCase Rejected(const char* url) {
+  return UrlCase{url, false, URL_SERVICE_UNKNOWN, "", "/", 80};
+}
 
 class ParseUrlCases : public ::testing::TestWithParam<UrlCase> {};
 
@@ -47,21 +53,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     NotAbsolute, ParseUrlCases,
-    ::testing::Values(UrlCase{"/dl/file.zip", false, URL_SERVICE_UNKNOWN, "", "/", 80},
-                      UrlCase{"dl/file.zip", false, URL_SERVICE_UNKNOWN, "", "/", 80},
-                      UrlCase{"www.example.com/file", false, URL_SERVICE_UNKNOWN, "", "/", 80},
-                      UrlCase{"", false, URL_SERVICE_UNKNOWN, "", "/", 80},
-                      UrlCase{"gopher://h/", false, URL_SERVICE_UNKNOWN, "", "/", 80},
-                      UrlCase{"http://", false, URL_SERVICE_UNKNOWN, "", "/", 80},
-                      UrlCase{"http:///path", false, URL_SERVICE_UNKNOWN, "", "/", 80},
-                      UrlCase{"http://h:0/", false, URL_SERVICE_UNKNOWN, "", "/", 80},
-                      UrlCase{"http://h:65536/", false, URL_SERVICE_UNKNOWN, "", "/", 80},
-                      UrlCase{"http://h:80a/", false, URL_SERVICE_UNKNOWN, "", "/", 80},
-                      // An IPv6 address needs its brackets, and brackets need an address.
-                      UrlCase{"http://::1/", false, URL_SERVICE_UNKNOWN, "", "/", 80},
-                      UrlCase{"http://[::1/", false, URL_SERVICE_UNKNOWN, "", "/", 80},
-                      UrlCase{"http://[::1]x/", false, URL_SERVICE_UNKNOWN, "", "/", 80},
-                      UrlCase{"http://[example.com]:80/", false, URL_SERVICE_UNKNOWN, "", "/",
-                              80}));
+    ::testing::Values(
+        Rejected("/dl/file.zip"),
+        Rejected("dl/file.zip"),
+        Rejected("www.example.com/file"),
+        Rejected(""),
+        Rejected("gopher://h/"),
+        Rejected("http://"),
+        Rejected("http:///path"),
+        Rejected("http://h:0/"),
+        Rejected("http://h:65536/"),
+        Rejected("http://h:80a/"),
+        // An IPv6 address needs its brackets, and brackets need an address.
+        Rejected("http://::1/"),
+        Rejected("http://[::1/"),
+        Rejected("http://[::1]x/"),
+        Rejected("http://[example.com]:80/")));
 
 }  // namespace
